The main window can be asked whether a matrix handed back by a module may take the place of the current one, because the current one may hold unsaved changes. The launcher tests do not exercise that question, so a regression could silently discard a user's work.

Please cover it for every launcher in the expected table, with both answers. The question comes after the main window resumes, a refusal keeps the current matrix, and launchers without a reload do not ask. The user must also not be asked when a module hands back nothing, or only an empty grid without a name.

`LauncherHost` has four callbacks, and the tests only ever fill three of them: `pauseMain`, `resumeMain` and `showHandedBackMatrix`. The fourth, `mayReplaceMatrix`, is documented as the question asked before a handed-back matrix takes the current one's place, where false keeps the current matrix. The fixture's `host` leaves it unset. The launchers could stop calling it, or ignore its answer, and these tests would still pass. That callback stands between a module's result and unsaved changes, so I want it covered.

The contract gives me enough to write firm expectations. `runModuleLauncher` is described as pause, call, resume, then the reload where the table says so. The question belongs to the reload, so it has to come after the resume and before the matrix is shown. `LaunchOutcome::KeptCurrent` means that the current matrix stays, and `reloadMatrixAfterModule` is documented to return false when the host refuses. A refused reload should therefore report `KeptCurrent`.

The simplest approach would be to set the callback on the fixture's `host` for every test. I decide against it, because the existing tests show something useful by leaving it unset: a host without the question still gets its matrix. Setting it everywhere would lose that and would also force extra events into expectations that have nothing to do with the question. Instead I add `askingHost(bool answer)` to the fixture. It copies `host`, installs a callback that records "ask" in `g_events`, and returns the given answer. A test then opts in at the call where the question matters.

Recording into `g_events` is better than a separate counter because the order matters as much as the count. A question that appears while the module is still running, with the main window paused, would be wrong even if it is asked exactly once. With one shared list, a single comparison checks both. The comment above `g_events` lists the host events it collects, so it has to mention the question too.

The new test runs each row of `expectedTable()` twice, first with a refusal and then with consent. For a reloading row whose entry is FromPlot, the refusal should give "pause", "call FromPlot", "resume", "ask" and the outcome `KeptCurrent`. Consent should give the same four events followed by "show FromPlot.dat", and the outcome `Reloaded`. For a row without a reload, both answers should give only "pause", the call and "resume", with `NoReload`. Such a launcher leaves its matrix on the channel and replaces nothing, so there is nothing to ask about.

Running both answers over the whole table costs little, and it catches a launcher that takes a separate path around the shared reload. The trace names the handler and the answer, so a failure points to the exact combination. The indices start at 4 and 5 for each run only because the call needs them. I do not check them afterwards, since this test is about the question. I also leave out any check of the channel after a refusal, because the description of the callback does not say what becomes of the refused matrix.

Two situations need the opposite check, namely that the question stays silent. The first is in the calculator test, where FromPlot reloads but finds nothing handed over since its own call began. Today that call uses the plain `host`, so the expected list of "pause" and "resume" says nothing about a question. With `askingHost(true)` the same list also rules out a question about the calculator's leftover matrix. The answer is true on purpose: if the old matrix were offered, it would also be shown, and the outcome would no longer be `KeptCurrent`.

The second is the test of empty hand-backs. Take the case with an empty name and a cell of three blanks. Under the present lines the test checks that `reloadMatrixAfterModule` returns false and that `shown` is 0. An implementation that asked first and looked for emptiness afterwards would pass if the host had a callback that agreed, although the user would have been bothered for nothing. In the new lines `g_events` is cleared for each case and must stay empty here. For the case with the value 3.1 and no name, it must hold exactly one "ask", while `shown` is still 1.

That test already works on its own copy of the host, because it replaces `showHandedBackMatrix`. `askingHost` returns a copy as well, so replacing that callback afterwards still leaves the fixture's `host` alone. The existing checks on the return value, the name and `shown` keep their expected values.

Nothing outside the tests has to change, since the callback and its meaning are already part of `LauncherHost`. What I rely on is that the launchers follow their documented order and look for an empty hand-back before they ask. The comment on the callback speaks of a handed-back matrix taking the current one's place, and an empty one never does, so this is probably how the reload already works.

@@ -17,7 +17,7 @@
 namespace {
 
 // What the fakes saw, in order, together with the host's pause, resume and
-// reload events.
+// reload events, and the question before a reload where a test's host asks it.
 QStringList g_events;
 // Holds the arguments of the latest fake call only, as text. Each call replaces the list, so a
 // test can compare it whole against one row of the expected table.
@@ -453,6 +453,18 @@
                 out << a;
         }
         return out;
+    }
+
+    // A copy of the host that is asked before the current matrix is replaced: it records the
+    // question and gives `answer`. The plain host leaves the callback unset, so the tests that use
+    // it show that a host without the question still gets its matrix.
+    LauncherHost askingHost(bool answer) const {
+        LauncherHost h = host;
+        h.mayReplaceMatrix = [answer] {
+            g_events << QStringLiteral("ask");
+            return answer;
+        };
+        return h;
     }
 
     tabulo::testing::ScriptedUiServices uiServices;
@@ -549,6 +561,35 @@
     EXPECT_TRUE(uiServices.messages.empty());
 }
 
+// The current matrix may hold unsaved changes, so the host decides whether a
+// handed-back one takes its place.
+TEST_F(ModuleLaunchersTest, TheHostIsAskedAfterTheResumeAndARefusalKeepsTheCurrentMatrix) {
+    const EntryPoints points = fakes();
+    for (const Expected& e : expectedTable()) {
+        const ModuleLauncher* l = findModuleLauncher(s(e.handler));
+        ASSERT_NE(l, nullptr);
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(e.handler) + (answer ? " allowed" : " refused"));
+            g_events.clear();
+            int row = 4, col = 5;
+            const LaunchOutcome outcome =
+                runModuleLauncher(*l, points, config, row, col, askingHost(answer));
+
+            // Without a reload nothing is replaced, so there is nothing to ask about.
+            QStringList events{QStringLiteral("pause"), QStringLiteral("call ") + s(e.entry),
+                               QStringLiteral("resume")};
+            LaunchOutcome expected = LaunchOutcome::NoReload;
+            if (e.after == Reload) {
+                events << QStringLiteral("ask");
+                if (answer) events << QStringLiteral("show ") + s(e.entry) + QStringLiteral(".dat");
+                expected = answer ? LaunchOutcome::Reloaded : LaunchOutcome::KeptCurrent;
+            }
+            EXPECT_EQ(g_events, events);
+            EXPECT_EQ(outcome, expected);
+        }
+    }
+}
+
 // The calculator's result stays on the channel for "Copy from Clipboard"; a
 // later module's reload takes only what that module handed over.
 TEST_F(ModuleLaunchersTest, TheCalculatorsMatrixWaitsForTheNextReaderButNoLaterReloadTakesIt) {
@@ -574,7 +615,9 @@
     g_events.clear();
     // FromPlot does reload, but finds nothing handed over since its own call began, so the current
     // matrix stays.
-    EXPECT_EQ(runModuleLauncher(fromPlot, points, config, row, col, host), LaunchOutcome::KeptCurrent);
+    // The host would agree to a replacement, but must not even be asked about the older matrix.
+    EXPECT_EQ(runModuleLauncher(fromPlot, points, config, row, col, askingHost(true)),
+              LaunchOutcome::KeptCurrent);
     EXPECT_EQ(g_events, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
     EXPECT_FALSE(GetMatrix(name, g_progDir, table));
 
@@ -635,15 +678,19 @@
         t.setCell(1, 1, s(c.cell));
         PutMatrix(g_progDir, s(c.name), t);
         int shown = 0;
+        g_events.clear();
         // Works on a copy, since the fixture's callback insists on the cell value 2.5, which none
         // of these cases contains.
-        LauncherHost h = host;
+        LauncherHost h = askingHost(true);
         h.showHandedBackMatrix = [&](const QString& name, const TextTable&) {
             ++shown;
             EXPECT_EQ(name, s(c.name));
         };
         EXPECT_EQ(reloadMatrixAfterModule(g_progDir, h, beforeCall), c.taken);
         EXPECT_EQ(shown, c.taken ? 1 : 0);
+        // An empty hand-back replaces nothing, so the user is not bothered with the question.
+        const QStringList asked = c.taken ? QStringList{QStringLiteral("ask")} : QStringList();
+        EXPECT_EQ(g_events, asked);
     }
     // Nothing on the channel at all.
     EXPECT_FALSE(reloadMatrixAfterModule(g_progDir, host, markHandoffs()));
